The helper in FindTest that collects the names of a search always reads them from the first DTA, even when another DTA is current. A search run in a second DTA, or in the DTA that a freshly loaded program starts with, therefore cannot be listed correctly. A search that is already under way cannot be listed to its end either. Make the helpers work with whichever DTA is current. Then cover searches that alternate between two DTAs until they finish or fail, each DTA keeping its own entry description, and results arriving at PSP:80h after a program is loaded.

`FindAll` runs find first and then find next until carry is set, and after each success it stores the name from `kScratchSegment` at `kDtaOffset + 0x1E`. That address is fixed, although `UseDta` can make any offset in the scratch segment current. The comment inside the loop admits the consequence: the helper works only while the first DTA is the current one. DOS itself writes the result to the current DTA, so the helper and DOS agree only in that one situation.

The failure is quiet, because carry still comes from the real search and only the names are taken from the wrong place. Suppose a `*.*` search in the first DTA has just found `A.B`, the test switches to `kSecondDtaOffset`, and it then calls `FindAll("DOORS\\*.*", 0x10)`. The search succeeds three times and writes its names at offset 311Eh, while the loop reads offset 301Eh each time. The present helper therefore returns `A.B` three times, with the right count and the wrong names. Reading from the current DTA gives `.`, `..` and `ONE.EXE`.

This matters because a separate DTA for each search is the usual way for a DOS program to walk a folder tree. It keeps one search open on the parent folder, gives the subfolder a DTA of its own, lists the subfolder to the end and then returns to the parent. The side-by-side test comes close to this, but it has to call function 4Fh by hand and spell out the address for every name. It also ends as soon as the second search is exhausted, so nothing there shows that the first one can still reach its own end.

The simplest repair would be a DTA offset as an extra parameter of `FindAll`. I reject it because the caller could then pass an offset that differs from the one set with `UseDta`, and the same mismatch would return in another form. Remembering the offset in a member that `UseDta` updates is better, but it goes stale when `LoadProgram` moves the DTA to the PSP, and an offset alone does not describe that location because the segment changes too.

So I ask DOS. `CurrentDta` calls function 2Fh and returns ES:BX as a `pc::FarPtr`, and `FoundName` reads the string 1Eh bytes further on. There is no second copy of the state to keep in step, and the same helper serves both the scratch segment and a PSP. The cost is that every test that lists names now depends on 2Fh as well. I accept that, since 2Fh has a direct test here that checks both registers, and a fault in it would show up there too.

Some checks should stay independent of that call. Where a test is about which DTA received the data, I keep reading with `GetString`, `pc::PeekByte` and `pc::PeekDword` at explicit addresses. If both the write and the check went through the same idea of the current DTA, an error in that idea could cancel itself out.

The second need is to continue a search that has already begun. `FindAll` always starts with 4Eh, so it cannot list what remains of a search after its first result. The loop does not care which call produced the registers it starts from, so I move it to `NamesFrom`, which takes a `pc::Regs`. `FindAll` passes it the result of find first, and `FindRest` passes it the result of find next. The signature of `FindAll` stays as it is, and with the first DTA current it reads the same address as before, so existing calls get the same lists.

The side-by-side test then gets a proper ending. At that point the first search has given `A.B` and `GLYPHRAC.DAT`, and the second has just returned 18. Switching back to `kDtaOffset` and calling `FindRest` must give `NOTES.TXT` and `README`, with 18 in `lastError` afterwards. This pins down that exhausting one search does not close the other.

Three further cases use the same arrangement. In the first, a complete search of `DOORS` runs in the second DTA while the root search waits at `A.B`, which is the tree walk described above. In the second, both DTAs search the same folder with the same pattern, and one is moved a step ahead of the other. The first must then return three remaining names and the second only two. Using the same pattern matters, because an implementation that confused searches by folder or pattern could pass when the patterns differ and would fail here.

The third case concerns failure. `*.XYZ` ends with 18 and `NODIR\*.*` ends with 3, and both run in the second DTA while the first still holds an open search. Neither error may reach the waiting search, so `FindRest` in the first DTA must still list the three names after `A.B`. The expected codes are the ones that the bad-folder test already uses for these two patterns.

A DTA also carries the attribute and the size, so I want one case that compares two descriptions. `GLYPHRAC.DAT` is found in the first DTA and the folder `DOORS` in the second. The second must then show attribute 10h, while the first still shows 20h and a size of 10. I do not check the size reported for the folder, because nothing here establishes what it should be.

The last case follows from `LoadProgram` leaving the DTA at offset 80h of the PSP. The present test checks only the address that 2Fh reports, not that a search delivers anything there. I find `ONE.EXE` without calling 1Ah first and expect its name at `0x80 + 0x1E` in the segment from `pc::CurrentPsp`. Before that I write a zero at the old name position, so that an empty string there proves the old DTA received nothing. The pattern carries the drive and the full path, because I would rather not rely on loading a program leaving the current drive alone.

A full `FindAll` in that default DTA completes the test, and it is also the case that a remembered offset would get wrong. The expectations come from lists and codes that the tests already state, so I expect them to hold with DOS as it stands. The comments need care too: the warning about the first DTA disappears with the restriction, and the introduction now says that both listing helpers follow the current DTA.

@@ -1,5 +1,6 @@
 // Find first and find next through the DTA: 8.3 wildcards, attribute
-// filtering, host names DOS cannot show, and two searches side by side.
+// filtering, host names DOS cannot show, searches side by side, and the DTA
+// a program starts with.
 #include "tests/pc_dos/dos_fixture.h"
 
 namespace dostest {
@@ -9,6 +10,7 @@
 // transfer area (DTA) in emulated memory. The fixture fills the folder and sets the DTA, then
 // FindAll loops find first and find next until carry is set. A search continues from whatever the
 // current DTA holds, so a test with two searches must switch the DTA before each find next.
+// FindAll and FindRest read the names from the current DTA too, so the same switch covers them.
 constexpr uint16_t kDtaOffset = 0x3000;
 constexpr uint16_t kSecondDtaOffset = 0x3100;
 
@@ -29,15 +31,29 @@
   }
   // Function 1Ah takes the address in DS:DX; only the offset varies here.
   void UseDta(uint16_t offset) { Dos(0x1A00, 0, 0, offset); }
+  // Asks DOS (function 2Fh) instead of remembering the last UseDta, because LoadProgram moves the
+  // DTA as well.
+  pc::FarPtr CurrentDta() {
+    pc::Regs r = Dos(0x2F00);
+    return {r.es, r.bx};
+  }
+  // The found name is a zero-terminated string at offset 1Eh of the current DTA.
+  std::string FoundName() {
+    pc::FarPtr dta = CurrentDta();
+    return GetString(dta.segment, uint16_t(dta.offset + 0x1E));
+  }
 
   // Every name a search finds, in order.
   std::vector<std::string> FindAll(const std::string& pattern, uint16_t attributes) {
+    return NamesFrom(DosWithName(0x4E00, pattern, attributes));
+  }
+  // The names that the search in the current DTA has still to give.
+  std::vector<std::string> FindRest() { return NamesFrom(Dos(0x4F00)); }
+  // Starts from the result of a find first or find next and goes on to the end of that search.
+  std::vector<std::string> NamesFrom(pc::Regs r) {
     std::vector<std::string> names;
-    pc::Regs r = DosWithName(0x4E00, pattern, attributes);
     while (!r.carry()) {
-      // The found name is a zero-terminated string at offset 1Eh. It is read from the first DTA
-      // whichever one is set, so FindAll works only while that one is current.
-      names.push_back(GetString(kScratchSegment, kDtaOffset + 0x1E));
+      names.push_back(FoundName());
       r = Dos(0x4F00);
     }
     // AX of the call that ended the loop: 18 when no more names match, 3 when the folder in the
@@ -101,6 +117,19 @@
   EXPECT_EQ(pc::PeekByte(kScratchSegment, kDtaOffset + 0x15), 0x10);
 }
 
+TEST_F(FindTest, EachDtaKeepsItsOwnDescription) {
+  ASSERT_FALSE(DosWithName(0x4E00, "GLYPHRAC.DAT", 0).carry());
+  UseDta(kSecondDtaOffset);
+  ASSERT_FALSE(DosWithName(0x4E00, "DOORS", 0x10).carry());
+  EXPECT_EQ(pc::PeekByte(kScratchSegment, kSecondDtaOffset + 0x15), 0x10);
+  EXPECT_EQ(FoundName(), "DOORS");
+  // The folder found second has not written over the file found first.
+  EXPECT_EQ(pc::PeekByte(kScratchSegment, kDtaOffset + 0x15), 0x20);
+  EXPECT_EQ(pc::PeekDword(kScratchSegment, kDtaOffset + 0x1A), 10u);
+  UseDta(kDtaOffset);
+  EXPECT_EQ(FoundName(), "GLYPHRAC.DAT");
+}
+
 TEST_F(FindTest, NoMatchAndBadFolder) {
   EXPECT_EQ(FindAll("*.XYZ", 0), Names{});
   EXPECT_EQ(lastError, 18);
@@ -128,6 +157,46 @@
   EXPECT_EQ(GetString(kScratchSegment, kDtaOffset + 0x1E), "GLYPHRAC.DAT");
   UseDta(kSecondDtaOffset);
   EXPECT_EQ(Dos(0x4F00).ax, 18);
+  // The end of the second search is not the end of the first.
+  UseDta(kDtaOffset);
+  EXPECT_EQ(FindRest(), (Names{"NOTES.TXT", "README"}));
+  EXPECT_EQ(lastError, 18);
+}
+
+TEST_F(FindTest, AWholeSearchInAnotherDtaLeavesTheFirstInPlace) {
+  // What a program does that lists a subfolder in the middle of listing its parent.
+  ASSERT_FALSE(DosWithName(0x4E00, "*.*", 0).carry());
+  UseDta(kSecondDtaOffset);
+  EXPECT_EQ(FindAll("DOORS\\*.*", 0x10), (Names{".", "..", "ONE.EXE"}));
+  EXPECT_EQ(lastError, 18);
+  UseDta(kDtaOffset);
+  EXPECT_EQ(FoundName(), "A.B");
+  EXPECT_EQ(FindRest(), (Names{"GLYPHRAC.DAT", "NOTES.TXT", "README"}));
+}
+
+TEST_F(FindTest, TwoSearchesOfOneFolderKeepTheirOwnPlaces) {
+  ASSERT_FALSE(DosWithName(0x4E00, "*.*", 0).carry());
+  UseDta(kSecondDtaOffset);
+  ASSERT_FALSE(DosWithName(0x4E00, "*.*", 0).carry());
+  // The second search is now one entry ahead of the first.
+  ASSERT_FALSE(Dos(0x4F00).carry());
+  EXPECT_EQ(FoundName(), "GLYPHRAC.DAT");
+  UseDta(kDtaOffset);
+  EXPECT_EQ(FindRest(), (Names{"GLYPHRAC.DAT", "NOTES.TXT", "README"}));
+  UseDta(kSecondDtaOffset);
+  EXPECT_EQ(FindRest(), (Names{"NOTES.TXT", "README"}));
+}
+
+TEST_F(FindTest, AFailedSearchInAnotherDtaLeavesTheFirstInPlace) {
+  ASSERT_FALSE(DosWithName(0x4E00, "*.*", 0).carry());
+  UseDta(kSecondDtaOffset);
+  EXPECT_EQ(FindAll("*.XYZ", 0), Names{});
+  EXPECT_EQ(lastError, 18);
+  EXPECT_EQ(FindAll("NODIR\\*.*", 0), Names{});
+  EXPECT_EQ(lastError, 3);
+  UseDta(kDtaOffset);
+  EXPECT_EQ(FindRest(), (Names{"GLYPHRAC.DAT", "NOTES.TXT", "README"}));
+  EXPECT_EQ(lastError, 18);
 }
 
 TEST_F(FindTest, GetDtaReturnsTheOneSetAndTheProgramStartsAtPsp80) {
@@ -139,6 +208,12 @@
   r = Dos(0x2F00);
   EXPECT_EQ(r.es, pc::CurrentPsp());
   EXPECT_EQ(r.bx, 0x80);
+  // A program that never calls 1Ah gets its results there, and the old DTA gets nothing.
+  pc::PokeByte(kScratchSegment, kDtaOffset + 0x1E, 0);
+  ASSERT_FALSE(DosWithName(0x4E00, "D:\\DOORS\\*.*", 0).carry());
+  EXPECT_EQ(GetString(pc::CurrentPsp(), 0x80 + 0x1E), "ONE.EXE");
+  EXPECT_EQ(GetString(kScratchSegment, kDtaOffset + 0x1E), "");
+  EXPECT_EQ(FindAll("D:\\DOORS\\*.*", 0x10), (Names{".", "..", "ONE.EXE"}));
 }
 
 }  // namespace
